The fade tests for music in GameSoundPlayerTest only ever step time in frames of 0.1 s, although Frame accepts a length. Fade speeds are meant to be level units per second, so a player that moved a fixed amount per frame would still pass. Please cover fades at shorter frame lengths, where the same elapsed time must give the same level. Also cover one very long frame, which must move a fade by no more than a tenth of a second's worth. Running several frames of a chosen length should be a single call in the fixture, and the existing fade tests should use it too.

The fixture's Frame takes a length in seconds with a default of 0.1, and the fade tests call it without an argument, in small counted loops. The fade-in test runs ten frames and then eleven more, the fade-out test runs four and then two, and the channel test runs nine and then two. Every one of those steps is a tenth of a second, so the length parameter has no influence on what these tests prove about fades.

That leaves a real gap. The fade-in test starts a fade at 0.5 per second and expects level 0.5 after ten frames. A correct player adds 0.5 times 0.1, which is 0.05, per frame. A player that ignored the frame step and added a fixed tenth of the speed per frame would also add 0.05 and reach the same 0.5. The two behaviours only separate when the frame length differs from 0.1 s.

The contract is clear from the headers I rely on. Fade speeds are level units per second of the timer manager's frame step, and that step is clamped to between 0.001 and 0.1 s. Two things follow: the level depends on elapsed time and not on the number of frames, and a very long frame counts as only 0.1 s. The first keeps a fade equally long at any frame rate. The second means that a stall, for example while something loads, does not swallow a whole fade in one jump.

To write such checks without more hand-made loops, I want a fixture helper that takes a count and a length and calls Frame that many times. I keep 0.1 as its default length, matching Frame, so the existing tests keep their timing exactly when they move over to it. The alternative is to give Frame itself a count parameter, but Frame(10) would then look like either ten seconds or ten frames. A separate RunFrames makes the count explicit and leaves the meaning of Frame alone.

The first new test runs a fade in at 1 per second for half a second, divided in three ways: 5 frames of 0.1 s, 10 of 0.05 s and 25 of 0.02 s. All three must end at level 0.5 with the fade still running. With the fixed-amount player described above, the second case would add 0.1 ten times and end at 1.0, and the third would hit the upper limit well before its last frame. The present tests let that player through, while the new cases do not.

The three cases share one track, so each pass has to begin from a clean state. Calling Stop on the track at the end of a pass ends any fade, and playing it again on the same channel starts a stopped track afresh, as the channel test already relies on. I still check that the level is 0 right after PlayMusic. If a pass inherited the previous level, that check would say so directly, where otherwise only a wrong level at the end would hint at it.

The second new test covers the long frame. A track at full level starts a fade to stop at 2 per second, and then a single frame of 3 s passes. Without the clamp the fade would move by 6 and the track would stop in that frame. With the step limited to 0.1 s the level falls by 0.2, to 0.8, and the track is still playing. I pick the fade to stop because losing the clamp then shows in the track's status as well as in its level.

I also want to know that the excess of the long frame is dropped and not carried into later frames. Three ordinary frames after it must leave level 0.2, since four steps of 0.2 have then been taken. Two more steps would take the level to minus 0.2, so the track must be stopped with its level held at 0. I avoid checking after exactly five steps, because the level is then nominally zero and floating-point rounding could decide whether the fade ends in that frame or the next.

For the intermediate levels I use the tolerance of 1e-4 that the existing fade checks use. The levels are sums of float steps derived from a float clock reading, so exact equality would be fragile, especially over 25 frames. The tolerance is still tiny next to the errors these tests look for, which are at least 0.2 in level. The stopped level can be compared exactly, as the fade-out test already does.

The existing checks keep their frame counts, expected values and order, and only the loops around Frame give way to the helper. Nothing in the player has to change, because the new expectations follow from the behaviour it already documents. The minimum step of 0.001 s stays outside this work: it only matters for frames shorter than a millisecond, and it says little about fades as a player hears them.

@@ -59,6 +59,12 @@
         // 0.37 and 0.48 are the music and sound volume defaults the tests read back. A null
         // soundManager is also accepted.
         player = std::make_unique<GameSoundPlayer>(&world.log, &config, soundManager, &world.timers, 0.37f, 0.48f);
+    }
+
+    // Several frames in a row, each of the given length.
+    void RunFrames(int count, double seconds = 0.1) {
+        for (int i = 0; i < count; ++i)
+            Frame(seconds);
     }
 
     // One frame of the given length: clock, timers, the player, the sound manager.
@@ -263,13 +269,11 @@
     EXPECT_EQ(player->GetMusicState(2), SoundPlaying);
     EXPECT_EQ(track->GetFade(), GameFramework::MusicFadeIn);
     EXPECT_EQ(track->GetLevel(), 0.0f);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    RunFrames(10);
     EXPECT_NEAR(track->GetLevel(), 0.5f, 1e-4);
     EXPECT_NEAR(world.PullLeft(1)[0], 9006, 30);
     // Eleven more frames push the level past 1, where it is held at 1.0 and the fade ends.
-    for (int i = 0; i < 11; ++i)
-        Frame();
+    RunFrames(11);
     EXPECT_EQ(track->GetLevel(), 1.0f);
     EXPECT_EQ(track->GetFade(), GameFramework::MusicFadeNone);
     // At full level, the track's sound volume follows the music volume directly.
@@ -295,18 +299,54 @@
         player->PlayMusic(0, 0, false, 0.0f);
         MusicTrack* track = player->FindChannelTrack(0);
         track->StartFade(c.fade, 2.0f);
-        for (int i = 0; i < 4; ++i)
-            Frame();
+        RunFrames(4);
         EXPECT_EQ(track->GetStatus(), SoundPlaying) << c.fade;
         EXPECT_NEAR(track->GetLevel(), 0.2f, 1e-4) << c.fade;
-        for (int i = 0; i < 2; ++i)
-            Frame();
+        RunFrames(2);
         EXPECT_EQ(track->GetStatus(), c.endState) << c.fade;
         EXPECT_EQ(track->GetLevel(), 0.0f);
         EXPECT_EQ(track->GetFade(), GameFramework::MusicFadeNone);
         EXPECT_EQ(track->GetSound()->GetVolume(), 0.0f);
         track->Stop();
     }
+}
+
+// Half a second at 1 per second gives level 0.5, however that time is divided into frames.
+TEST_F(GameSoundPlayerTest, FadesMoveByElapsedTimeNotByFrameCount) {
+    MakePlayer(world.manager.get());
+    player->AddMusic(0, "tune.wav", true);
+    struct Case {
+        int frames;
+        double seconds;
+    };
+    for (const Case& c : {Case{5, 0.1}, Case{10, 0.05}, Case{25, 0.02}}) {
+        player->PlayMusic(0, 0, true, 1.0f);
+        MusicTrack* track = player->FindChannelTrack(0);
+        EXPECT_EQ(track->GetLevel(), 0.0f) << c.seconds;
+        RunFrames(c.frames, c.seconds);
+        EXPECT_NEAR(track->GetLevel(), 0.5f, 1e-4) << c.seconds;
+        EXPECT_EQ(track->GetFade(), GameFramework::MusicFadeIn) << c.seconds;
+        track->Stop();  // lets the next pass start the track again
+    }
+}
+
+// The timer manager limits a frame's step to 0.1 s, so a stall of 3 s moves a fade at 2 per second
+// by 0.2 only, and the rest of the stall is not made up for later.
+TEST_F(GameSoundPlayerTest, LongFrameMovesAFadeByATenthOfASecondOnly) {
+    MakePlayer(world.manager.get());
+    player->AddMusic(0, "tune.wav", true);
+    player->PlayMusic(0, 0, false, 0.0f);
+    MusicTrack* track = player->FindChannelTrack(0);
+    track->StartFade(GameFramework::MusicFadeOutStop, 2.0f);
+    Frame(3.0);
+    EXPECT_EQ(track->GetStatus(), SoundPlaying);
+    EXPECT_NEAR(track->GetLevel(), 0.8f, 1e-4);
+    RunFrames(3);
+    EXPECT_EQ(track->GetStatus(), SoundPlaying);
+    EXPECT_NEAR(track->GetLevel(), 0.2f, 1e-4);
+    RunFrames(2);
+    EXPECT_EQ(track->GetStatus(), SoundStopped);
+    EXPECT_EQ(track->GetLevel(), 0.0f);
 }
 
 TEST_F(GameSoundPlayerTest, ChannelsReplaceRestartPauseAndStopTheirTracks) {
@@ -329,11 +369,9 @@
     EXPECT_EQ(second->GetStatus(), SoundPlaying);
     EXPECT_EQ(first->GetFade(), GameFramework::MusicFadeOutStop);
     // The old track is still playing after nine frames and stopped after eleven.
-    for (int i = 0; i < 9; ++i)
-        Frame();
+    RunFrames(9);
     EXPECT_EQ(first->GetStatus(), SoundPlaying);
-    Frame();
-    Frame();
+    RunFrames(2);
     EXPECT_EQ(first->GetStatus(), SoundStopped);
 
     // Pausing a channel that fades out to stop stops it.
